`LpPrintServer`, the loopback print server in the output port tests, can hang the test program. Calling `received()` blocks forever if no client connects, or if a client connects and never closes. Destroying the server also blocks while a connected client stays open. A faulty print then stalls the run instead of failing its test. In both situations `received()` should report a test failure that says which one occurred, and destruction should finish even with a client still connected. Cover destruction with a test, and put the class's misplaced comment back above it.

`LpPrintServer` does its work on one thread: it accepts a connection, reads until `read` returns zero or less, then closes the descriptor. Both `accept` and `read` block without any limit. `received()` simply joins that thread, so it returns only if a client has connected and then closed, or if one of the two calls failed. That holds for a correct print, but the server exists to test prints that might not be correct.

There are two ways to get stuck in `received()`. If the print reports success without ever connecting, the thread sits in `accept` and the join never returns. If the print connects, sends its data and leaves the socket open, the thread sits in `read` and the join never returns either. In both cases the test has found a real defect, yet the developer sees a stalled run with no message.

The destructor has half of a remedy. It calls `shutdown` on the listening socket, which on Linux wakes a thread blocked in `accept`. It does nothing for a thread already past `accept`, because the accepted descriptor is a local variable of the lambda and shutting down the listener does not affect it. So a test that leaves early while a client is still connected hangs in the destructor.

Take a client that connects, sends 5 bytes and keeps the socket open. Today the first `read` returns 5, the bytes are appended, and the second `read` blocks; `received()` waits on the join for as long as the client lives. With the new code the thread polls the connection in 100 ms slices, `received()` gives up when `test::waitUntil` does, the test fails with "the connection was not closed", and the 5 bytes are still returned for comparison. With no client at all, the message is "no connection came" and the result is empty.

I could publish the accepted descriptor and have the destructor shut that down as well. That needs care: the thread closes the descriptor itself, so another thread could call `shutdown` on a number that has already been closed and perhaps reused. A stop flag avoids sharing the descriptor. The thread waits in `poll` before `accept` and before each `read`, and checks the flag between slices. `_stop()` sets the flag and joins, and both the destructor and `received()` use it, so the listener's `shutdown` is no longer needed.

A receive time-out on the socket would be another option, but it would cut off a slow yet healthy print after a quiet moment and make it look like truncated data. I want the limit on the caller's wait, not on a pause between two pieces. `test::waitUntil` fits, as it takes a condition and returns whether it came true. Its default limit is defined elsewhere, so I still have to check that it is generous enough for the tail of a large transfer. By the time a test asks for the data the print has probably returned, so only that tail remains.

The normal path must stay the same. When the client closes, `poll` reports the descriptor as ready, `read` returns 0, the loop ends and the thread sets `i_bEnded`. A reset connection also makes `poll` return a positive value, `read` then fails, and the loop ends as it does now. The bytes are appended in the same order with the same buffer size, and the only extra cost is one `poll` per `read`. `received()` joins before it returns `oReceived`, so the test thread never reads the array while the server thread is appending to it.

If the constructor fails to bind or listen, it returns before starting the thread, and the `joinable()` check in `_stop()` keeps destruction safe. In that state `received()` would wait and then report that no connection came, which is acceptable because `iPort` stays 0 and tells a test that the server is unusable. The flags are atomics because they are written on one thread and read on the other.

The new test should pin down destruction with a live client, since that hangs today. It has to be sure the server has accepted before the scope ends; otherwise the old `shutdown` could win the race and the test would pass for the wrong reason. I therefore give the class a small `connected()` query and wait for it before letting the server go out of scope, closing the client only afterwards. I leave the failure messages of `received()` without a test, because provoking them means sitting through the whole wait on every run.

The comment describing the print server sits directly above the comment for `writeUsbDevice`, so it reads as part of that function's description. I move it to the class and extend it with the new guarantee, since that is where someone using the server will look for it.

@@ -35,7 +35,6 @@
 using lptest::LP_JOB;
 using lptest::lpExpectSheet;
 
-// A loopback print server that keeps what one connection sends.
 // Registers the USB printer "VX" of the device table in folder, printing into plotPath.
 void writeUsbDevice(const QString &folder, const QString &plotPath)
 {
@@ -47,6 +46,8 @@
                     .toUtf8());
 }
 
+// A loopback print server that keeps what one connection sends. A connection that never comes
+// or never closes fails the test that asks for the data; it does not hang it.
 class LpPrintServer {
 public:
     LpPrintServer()
@@ -62,33 +63,58 @@
             return;
         iPort = ntohs(address.sin_port);
         i_oThread = std::thread([this] {
-            const int fd = ::accept(i_iListen, nullptr, nullptr);
+            const int fd = _waitReadable(i_iListen) ? ::accept(i_iListen, nullptr, nullptr) : -1;
+            i_bConnected = fd >= 0;
             char buffer[65536];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; fd >= 0 && _waitReadable(fd)
+                 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 oReceived.append(buffer, n);
             if (fd >= 0)
                 ::close(fd);
+            i_bEnded = true;
         });
     }
     ~LpPrintServer()
     {
-        ::shutdown(i_iListen, SHUT_RDWR);
+        _stop();
+        ::close(i_iListen);
+    }
+    // Whether a client has connected.
+    bool connected() const { return i_bConnected; }
+    // What the connection sent, once it closed; when it does not close in time the test fails
+    // and what came until then is returned.
+    QByteArray received()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return i_bEnded.load(); }))
+            << (i_bConnected ? "the connection was not closed" : "no connection came");
+        _stop();
+        return oReceived;
+    }
+
+    int iPort = 0;
+
+private:
+    // Waits until fd has a connection, data or its end to give; false once the server stops.
+    bool _waitReadable(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        while (!i_bStop) {
+            if (::poll(&p, 1, 100) > 0)
+                return true;
+        }
+        return false;
+    }
+    void _stop()
+    {
+        i_bStop = true;
         if (i_oThread.joinable())
             i_oThread.join();
-        ::close(i_iListen);
-    }
-    // What the connection sent, once it closed.
-    QByteArray received()
-    {
-        if (i_oThread.joinable())
-            i_oThread.join();
-        return oReceived;
-    }
-
-    int iPort = 0;
-
-private:
+    }
+
     int i_iListen;
+    std::atomic<bool> i_bStop = false;
+    std::atomic<bool> i_bConnected = false;
+    std::atomic<bool> i_bEnded = false;
     std::thread i_oThread;
     QByteArray oReceived;
 };
@@ -143,6 +169,24 @@
             EXPECT_FALSE(QFileInfo::exists(device)) << "diverted data does not reach the printer";
         }
     }
+}
+
+// The print server ends while its client is still connected, so a print that leaves its
+// connection open cannot hang the test program.
+TEST_F(LocationPrintTest, PrintServerEndsWhileItsClientStaysConnected)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    {
+        LpPrintServer server;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(server.iPort));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return server.connected(); }));
+    }
+    ::close(client);
 }
 
 // Raster pages sent whole reach a file port as they reach a printer device: the same bytes, the
